The incident register has to survive weeks of unattended running, but its tests stop short of that. No test takes the in-memory list past its limit. No test restarts over a journal that is already larger than its bound. The test with an unwritable journal ends at the first failure, so nothing shows that writing resumes once the obstacle is gone. Please cover these three situations, checking which incidents stay in the list, the running count and the journal's lines. The existing checks on trimming must keep their strength.

The trimming test notes 500 incidents with a bound of 4096 bytes. It then checks that the journal holds whole lines in order, ending with number 499, and that both `Total()` and `Lista().size()` are 500. That is a good check of one register living through one run. It says nothing about a list that has to drop something, because 500 is below `kMaximoIncidenciasEnMemoria`, which is 1000. With the present lines, a list that grew without limit would pass, and so would one that dropped the newest incident instead of the oldest once it was full.

The second gap is the restart. In the trimming test a single register writes the whole journal from the first line to the last, so the bound is only ever crossed by the register that wrote everything before it. The robot is restarted from time to time, and the journal it finds may already be over the bound. A register that counted only the bytes it had written itself would keep the present trimming test green and still let the file grow across restarts. Since the bound exists so that the disk never fills, this is the case that matters most.

The third gap is recovery. The unwritable-journal test puts a folder where the file should be, notes "sin diario" and checks that `Anota` returns false while the incident stays in the list. It stops there. A folder in the way, like a full disk, is usually a passing condition, and a register that gave up on its journal after one failure would satisfy every line of that test. I want the same register to write again once the name is free, and I want `Total()` checked too, because a failed write must not lose an incident from the count.

For the list I note 25 incidents more than the limit, so 1025 in all, numbered 0 to 1024. `Total()` must then be 1025 while the list holds exactly 1000, with number 1024 at index 0 and number 25 at index 999. I check the text and the time of every entry, because checking only the front and the back would miss a hole or a swap in the middle. I derive the total from `kMaximoIncidenciasEnMemoria`, so the test still means the same if that limit is changed.

The same run shows that leaving memory does not mean leaving the journal. A line such as number 100 takes 44 bytes in Windows-1252: 19 for the date and time, 2 blanks, 21 characters of text and CR LF. The 1025 lines come to 45015 bytes, far below the default bound of 512 KiB, so no trimming takes place and the journal must hold all 1025 lines. That includes numbers 0 to 24, which the list has already dropped.

For the restart, a first register with the default bound writes 200 lines, which come to 8690 bytes. I assert that this is more than 4096 before going on, so the test cannot pass by accident with a journal that was small all along. After that, each of the incidents 200 to 399 is noted by a fresh register bounded at 4096. The first of them already has to bring the file under the bound, and the size is checked after every one. Each register's `Total()` must be 1, because the count belongs to the register and not to the file.

Both new tests need the check that the trimming test does at its end: every line present is a numbered incident, in order, up to a known last one. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as `EsperaDiarioHasta`, with `Numerada` building the text of each incident. The alternative was to stretch the trimming test itself with a larger count and several registers. That would mix the limits of the list and of the file in one test, and a failure would no longer say which of them broke.

The move must not weaken the trimming test. The separate comparison of `lineas.back()` with number 499 is what the loop does on its last pass: when `k` is `lineas.size() - 1`, `n` equals `ultima`, which is 499 there. The check for an empty journal goes into the helper. The lower limit of `maximo / 2 - 64` bytes and both 500 counts stay in the test. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, but what follows it in the trimming test reads only the register, so that does no harm.

In the recovery part I remove the folder and note "con diario" one second after `kHora`. `Anota` must return true, `Total()` must be 2, and the journal must be exactly "14-03-2026 12:00:01  con diario" with CR LF. The exact comparison also records that the incident which failed to be written is not added later. The register's declared contract promises to keep such an incident in memory and does not promise a second attempt at writing it.

The expectations rest on the declared contract: the list holds at most 1000, the count goes on past that, and the journal is trimmed when it has grown past its bound. `Anota` probably opens the file and measures it on each call, since the class keeps no open file or byte count among its members, and the restart and recovery cases depend on that. I avoid expecting an exact size after a trim, because "about half" is all the contract says. The file also includes `<filesystem>` directly, since the recovery case uses it once more, and its opening comment now mentions the long run.

@@ -1,10 +1,12 @@
 // The robot's incidents: one line each, newest first, and the journal file
 // of the working folder in the program's text encoding, trimmed to its
-// newest whole lines when it grows past its bound.
+// newest whole lines when it grows past its bound. Over a long run the list
+// keeps the newest incidents, while the count and the journal go on.
 #include "mail/incidencias.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
  protected:
   void SetUp() override { prueba::HoraUtc(); }
   std::string Diario() const { return pruebas_correo::LeeFichero(tmp_.Ruta() + "/" + kNombreDiarioIncidencias); }
+  // The text of incident i of a long run, noted at kHora + i.
+  static std::string Numerada(int i) { return "incidencia número " + std::to_string(i); }
+  // The journal holds whole lines of numbered incidents, in order, the
+  // newest of them `ultima`.
+  void EsperaDiarioHasta(int ultima) const {
+    const std::vector<std::string> lineas = plataforma::PartirLineas(Diario());
+    ASSERT_FALSE(lineas.empty());
+    for (std::size_t k = 0; k < lineas.size(); ++k) {
+      const int n = ultima + 1 - static_cast<int>(lineas.size() - k);
+      EXPECT_EQ(lineas[k], LineaIncidencia({kHora + n, Numerada(n)}));
+    }
+  }
   pruebas_correo::CarpetaTemporal tmp_;
 };
 
@@ -66,20 +80,48 @@
   const std::size_t maximo = 4096;
   RegistroIncidencias registro(tmp_.Ruta(), maximo);
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(registro.Anota("incidencia número " + std::to_string(i), kHora + i));
+    ASSERT_TRUE(registro.Anota(Numerada(i), kHora + i));
     ASSERT_LE(Diario().size(), maximo) << i;
   }
-  const std::vector<std::string> lineas = plataforma::PartirLineas(Diario());
-  ASSERT_FALSE(lineas.empty());
   // Whole lines, in order, ending with the newest; about half the bound.
   EXPECT_GE(Diario().size(), maximo / 2 - 64);
-  EXPECT_EQ(lineas.back(), LineaIncidencia({kHora + 499, "incidencia número 499"}));
-  for (std::size_t k = 0; k < lineas.size(); ++k) {
-    const int n = 500 - static_cast<int>(lineas.size() - k);
-    EXPECT_EQ(lineas[k], LineaIncidencia({kHora + n, "incidencia número " + std::to_string(n)}));
-  }
+  EsperaDiarioHasta(499);
   EXPECT_EQ(registro.Total(), 500u);
   EXPECT_EQ(registro.Lista().size(), 500u);
+}
+
+TEST_F(RegistroIncidenciasTest, UnReinicioSobreUnDiarioPasadoDelLimiteLoRecorta) {
+  const std::size_t maximo = 4096;
+  {
+    RegistroIncidencias registro(tmp_.Ruta());
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(registro.Anota(Numerada(i), kHora + i)) << i;
+  }
+  ASSERT_GT(Diario().size(), maximo);
+  // A restart before each incident: the bound is the file's, the count the
+  // register's.
+  for (int i = 200; i < 400; ++i) {
+    RegistroIncidencias registro(tmp_.Ruta(), maximo);
+    ASSERT_TRUE(registro.Anota(Numerada(i), kHora + i)) << i;
+    ASSERT_LE(Diario().size(), maximo) << i;
+    EXPECT_EQ(registro.Total(), 1u);
+  }
+  EsperaDiarioHasta(399);
+}
+
+TEST_F(RegistroIncidenciasTest, LaListaConservaLasMasNuevasMientrasLaCuentaYElDiarioSiguen) {
+  const int total = static_cast<int>(kMaximoIncidenciasEnMemoria) + 25;
+  RegistroIncidencias registro(tmp_.Ruta());
+  for (int i = 0; i < total; ++i) ASSERT_TRUE(registro.Anota(Numerada(i), kHora + i)) << i;
+  EXPECT_EQ(registro.Total(), static_cast<std::size_t>(total));
+  ASSERT_EQ(registro.Lista().size(), kMaximoIncidenciasEnMemoria);
+  for (std::size_t k = 0; k < registro.Lista().size(); ++k) {
+    const int n = total - 1 - static_cast<int>(k);
+    EXPECT_EQ(registro.Lista()[k].texto, Numerada(n));
+    EXPECT_EQ(registro.Lista()[k].hora, kHora + n);
+  }
+  // The incidents gone from memory are still in the journal.
+  EXPECT_EQ(plataforma::PartirLineas(Diario()).size(), static_cast<std::size_t>(total));
+  EsperaDiarioHasta(total - 1);
 }
 
 TEST_F(RegistroIncidenciasTest, UnDiarioQueNoSePuedeEscribirNoPierdeLaIncidenciaDeLaLista) {
@@ -89,6 +131,12 @@
   EXPECT_FALSE(registro.Anota("sin diario", kHora));
   ASSERT_EQ(registro.Lista().size(), 1u);
   EXPECT_EQ(registro.Lista()[0].texto, "sin diario");
+  EXPECT_EQ(registro.Total(), 1u);
+  // The name free again, the same register writes its next incident.
+  std::filesystem::remove_all(tmp_.Ruta() + "/" + kNombreDiarioIncidencias);
+  EXPECT_TRUE(registro.Anota("con diario", kHora + 1));
+  EXPECT_EQ(registro.Total(), 2u);
+  EXPECT_EQ(Diario(), "14-03-2026 12:00:01  con diario\r\n");
 }
 
 }  // namespace
